The hall tour plays six of its puzzles without a single mistake and only asks whether the hall starts again, or, for the press lock, whether it ends up recorded as won. A stone board, parchment, segment path, cross lock or ruby board that is won too early would probably pass unnoticed. So would a press lock that does not recover from a wrong press. The tour should show that these five boards are still unwon just before their final move. It should also make and mend a mistake on the press lock, stones, parchment, cross lock and rubies.

The plays for the stones, the segment path, the cross lock and the rubies all have the same shape. Each one builds a list of points, hands the whole list to ClickEach and returns. The parchment does the same with Press and CarryTo in a loop over the pieces. Visit, which wraps each play, then waits until the hall's start is logged once more than before. That proves that the puzzle is won at some time, but not that it is won by its last move.

That gap matters because the rule of these boards is that everything must match. If the stones opened with one stone wrong, or the parchment with seventeen pieces in place, the count of hall starts would still go up during the play. The remaining clicks would fall on whatever is on screen by then, and Visit would probably still be satisfied. The tour is the only place here that plays the real executable with real mouse input, so it is a good place to pin down the moment of the win.

The second weakness is that the play is flawless. The press lock gets its note and then exactly the order in CRegion_30_2::kCode. The parchment pieces go straight from kScatter to their places. A wrong press, a piece put down elsewhere or a turn too many never happens, although a real player does all of these, and each has its own rule in the puzzle classes.

For the timing I want one helper on the fixture, WinByTheLastMove. It takes the moves before the final one and the final one as two functions. It reads LogCount(kHallMarker) first, plays the earlier moves, and then watches for three seconds whether the count rises. If it does, the assertion fails with "won before its last move", and the final move is not made. Otherwise the final move is made, and Visit's own wait decides whether it wins. WinByTheLastClick does the same for a list of clicks by splitting off the last one.

The count has to be read before the earlier moves and not after them. An early win in the middle of the list could start the hall before the list is finished, and a count read afterwards would already include that start. I use ASSERT_FALSE rather than an expectation because Visit checks HasFatalFailure right after the play, so the tour stops at the puzzle that went wrong instead of waiting for another win.

The alternative is to compare screenshots before the last move, as the spine's play does with Difference. That needs a box and a threshold for every board, and these boards have glows and fades that I would have to guess at. The log line is what Visit already trusts as the sign of a win, so using the same sign for "not yet won" keeps both checks consistent. The limit is the three seconds. A false win whose way back to the hall takes longer would slip through, but that is probably long enough.

The stones show the difference well. In CLevel_08_MG::kPattern the green stones are 0, 2, 3, 6, 8 and 11. Today the clicks are 1 and 1, then those six, and the play returns. Afterwards the clicks are 1 and 1, then 4, then the same six, and then a halt. At the halt every stone that should be green is green, but stone 4 is green as well, so the board must not open. Turning stone 4 back is the final click, and it completes the pattern. A static_assert records that stone 4 is red in the pattern, so a changed pattern fails at compile time instead of confusing the play.

On the press lock the mistake is two right presses followed by a wrong one. With kCode being 2, 0, 3, 1, the presses are 2, 0 and then 1, where 3 is due. The class brings the row up again half a second after a wrong press and ignores presses meanwhile, so I wait a second on top of the usual 500ms before playing the whole order. This is a close-up and its win does not start the hall, so the hall's count cannot tell anything here. The existing check of the saved task state at the end covers it: if the row did not recover, the full order would not open the lock.

For the parchment, the top piece of the pile is first put down at (0, 50). Its own place is (250, -50), which is far outside the snap radius of 30, so it should stay where it is put and be free to be picked up again. I choose the top piece because the play already takes the pile from the top, and the middle is still free at that moment. The other pieces follow in the same order as before, piece 0 is held back, and the halt therefore finds seventeen pieces in place.

The cross lock and the rubies allow a mistake that undoes itself. Today the lock's gears are clicked for crosses 1, 0, 1, 2, 1, 0, which is kScramble read backwards. Afterwards they are 1, 0, 1, 2, 1, then cross 2 four times, a halt, and cross 0. A turn moves four chips along a cycle of four, so four turns restore them. Cross 2 shares no slot with cross 0, and the pairs that cross 0 still holds apart keep the lock shut through all four turns.

The rubies work the same way with triangles of three chips. The clicks become rubies 5, 3, 1, 4, 2, then ruby 3 three times, a halt, and ruby 0. Ruby 3 turns places 0, 4 and 5, while the outstanding turn of ruby 0 leaves places 1 and 2 wrong as well, and ruby 3 does not touch those two. So no step of the detour can solve the board by accident. Both detours depend on which turn comes last, so each has a static_assert on the first entry of its scramble.

The segment path needs only the halt. The list has 33 presses, the first of which merely chooses a button. After 32 of them 31 segments are drawn, and the last press draws the final one. I leave out a mistaken click here, because I would first have to check what a press on a button that is not a neighbour does to the selected one.

The magnet, the two pictures and the grapes keep their present plays. Holding back their last move would rest on rules that I would need to check in their classes first, and a check in this tour should follow from a stated rule rather than from a guess. The comments above the two tests and at the top should say which kind of play is made where, because "won by the moves its fixed start asks for" alone no longer describes it.

The cost is time. Five halts of three seconds, the detours and the extra carry probably add something under a minute over both tests, so the time limit of the test run still has to be checked. The extra clicks use the same pauses as the neighbouring ones, so they ask nothing of the game's speed that the present play does not already ask. What the tests then pin down is that the five boards stay shut until their final move, and that the mistakes made on the way can be mended.

@@ -5,6 +5,8 @@
 // goes on in HallTourDragPlayerTest, HallTourCloseUpPlayerTest, HallTourSearchPlayerTest and, for the
 // puzzles whose pieces move by a random amount once touched, HallTourSightPlayerTest, which plays by
 // what the screen shows.
+// A board that must match as a whole is also watched just before its last move, when it must not be won
+// yet, and some puzzles are played with a mistake that is mended on the way.
 #include "src/puzzles/Level_08_MG.h"
 #include "src/puzzles/Level_12_MG17.h"
 #include "src/puzzles/Level_17_MG.h"
@@ -41,12 +43,37 @@
 
 class HallTourPlayerTest : public CHallTour
 {
+protected:
+    // How long a board is watched before its last move: a win would start the hall meanwhile.
+    static constexpr std::chrono::milliseconds kHold = 3s;
+
+    // Plays a puzzle with a halt before its last move: the moves before it must not win (the hall does
+    // not start again), the last one is left to do it; Visit waits for that win.
+    void WinByTheLastMove(const std::function<void()>& before, const std::function<void()>& last)
+    {
+        // Counted before the first move, so that a win in the middle of them is seen too.
+        const int hallVisits = LogCount(kHallMarker);
+        before();
+        const bool early = WaitFor([&] { return LogCount(kHallMarker) > hallVisits; }, kHold);
+        ASSERT_FALSE(early) << "won before its last move";
+        last();
+    }
+
+    // The same for a puzzle played by clicks alone, a pause after each.
+    void WinByTheLastClick(std::vector<std::array<int, 2>> clicks, std::chrono::milliseconds pause)
+    {
+        ASSERT_FALSE(clicks.empty());
+        const std::array<int, 2> last = clicks.back();
+        clicks.pop_back();
+        WinByTheLastMove([&] { ClickEach(clicks, pause); }, [&] { ClickEach({last}, pause); });
+    }
 };
 
 // The puzzles won by clicks: the press lock's buttons in the order its note teaches, the spine's
 // vertebrae swung to the middle, the ropes pulled in the board's order, the stones set to the pattern
 // their first click shows, the chips lit along their path, the disc's sectors swapped back, the
-// differences of the two pictures found, the grapes pressed in the order their note tells.
+// differences of the two pictures found, the grapes pressed in the order their note tells. The press
+// lock gets a wrong press first; the stones get one green stone too many, which holds their win back.
 TEST_F(HallTourPlayerTest, WinsTheClickingPuzzlesOfTheHallsBoard)
 {
     EnterTheHall();
@@ -55,11 +82,17 @@
     VisitCloseUp(kPressLock,
                  [&]
                  {
-                     // The note teaches the order; the buttons in it.
+                     // The note teaches the order.
                      ClickEach({{0, 170}}, 800ms);
+                     const auto button = [](int b) { return std::array<int, 2>{-165 + 110 * b, 10}; };
+                     const auto& code = CRegion_30_2::kCode;
+                     // Two right presses and a wrong one: the row comes up again half a second later.
+                     ClickEach({button(code[0]), button(code[1]), button(code[3])}, 500ms);
+                     std::this_thread::sleep_for(1s);
+                     // The whole order, from its start.
                      std::vector<std::array<int, 2>> buttons;
-                     for (int b : CRegion_30_2::kCode)
-                         buttons.push_back({-165 + 110 * b, 10});
+                     for (int b : code)
+                         buttons.push_back(button(b));
                      ClickEach(buttons, 500ms);
                  });
     ASSERT_FALSE(HasFatalFailure());
@@ -90,11 +123,15 @@
               };
               // The first click tells the pattern and turns its stone; the second turns it back.
               ClickEach({stone(1), stone(1)}, 800ms);
-              std::vector<std::array<int, 2>> green;
+              // Stone 4 is turned green by mistake: with every right stone green as well the board is
+              // still not won, until stone 4 is turned back.
+              static_assert(CLevel_08_MG::kPattern[4] == 0, "the stone too many is red in the pattern");
+              std::vector<std::array<int, 2>> clicks = {stone(4)};
               for (int s = 0; s < CLevel_08_MG::kStones; ++s)
                   if (CLevel_08_MG::kPattern[static_cast<std::size_t>(s)])
-                      green.push_back(stone(s));
-              ClickEach(green, 400ms);
+                      clicks.push_back(stone(s));
+              clicks.push_back(stone(4));
+              WinByTheLastClick(clicks, 400ms);
           });
     ASSERT_FALSE(HasFatalFailure());
 
@@ -141,7 +178,9 @@
 // The puzzles won by carrying, and two won by a long row of clicks: the magnet carried over the nail,
 // the torn parchment's pieces carried one by one to their places (the piece on top of the pile first),
 // the segment path drawn in one line, the cross lock's gear put in and its crosses turned back, the
-// rubies' chips turned back.
+// rubies' chips turned back. All but the magnet are watched before their last move. On the way one piece
+// of the parchment is put down in a wrong place, and a wrong cross and a wrong ruby are turned all the
+// way round.
 TEST_F(HallTourPlayerTest, WinsTheCarryingPuzzlesThePathTheCrossLockAndTheRubiesOfTheHallsBoard)
 {
     EnterTheHall();
@@ -158,17 +197,34 @@
     Visit(kParchment,
           [&]
           {
-              for (int k = CLevel_12_MG17::kPieces - 1; k >= 0; --k)
+              using Point = std::array<int, 2>;
+              const auto lying = [](int k)
               {
                   const auto& from = CLevel_12_MG17::kScatter[static_cast<std::size_t>(k)];
-                  const int x = static_cast<int>(std::lround(from[0])),
-                            z = static_cast<int>(std::lround(from[1]));
-                  const int toX = -250 + 100 * (k % 6), toZ = 150 - 100 * (k / 6);
-                  Press(x, z);
-                  CarryTo(x, z, toX, toZ, 8);
-                  Press(toX, toZ);
+                  return Point{static_cast<int>(std::lround(from[0])),
+                               static_cast<int>(std::lround(from[1]))};
+              };
+              const auto home = [](int k) { return Point{-250 + 100 * (k % 6), 150 - 100 * (k / 6)}; };
+              const auto carry = [&](const Point& from, const Point& to)
+              {
+                  Press(from[0], from[1]);
+                  CarryTo(from[0], from[1], to[0], to[1], 8);
+                  Press(to[0], to[1]);
                   std::this_thread::sleep_for(300ms);
-              }
+              };
+              WinByTheLastMove(
+                  [&]
+                  {
+                      // The top piece is put down in the still empty middle, far from its place: it
+                      // stays there and is picked up again.
+                      const int top = CLevel_12_MG17::kPieces - 1;
+                      const Point middle{0, 50};
+                      carry(lying(top), middle);
+                      carry(middle, home(top));
+                      for (int k = top - 1; k > 0; --k)
+                          carry(lying(k), home(k));
+                  },
+                  [&] { carry(lying(0), home(0)); });
           });
     ASSERT_FALSE(HasFatalFailure());
 
@@ -184,7 +240,8 @@
                   presses.push_back({static_cast<int>(std::lround(1.25 * r * std::cos(a))),
                                      40 + static_cast<int>(std::lround(0.78 * r * std::sin(a)))});
               }
-              ClickEach(presses, 300ms);
+              // The last press draws the last segment; with one segment open the path is not won.
+              WinByTheLastClick(presses, 300ms);
           });
     ASSERT_FALSE(HasFatalFailure());
 
@@ -194,10 +251,16 @@
               // The gear beside the lock goes into its middle; then each cross's gear turns the scramble
               // back, the last turn first.
               ClickEach({{-380, -250}}, 1500ms);
+              const auto gear = [](int cross) { return std::array<int, 2>{-160 + 160 * cross, 20}; };
               std::vector<std::array<int, 2>> gears;
-              for (int i = 5; i >= 0; --i)
-                  gears.push_back({-160 + 160 * CLevel_27_MG1::kScramble[i], 20});
-              ClickEach(gears, 1s);
+              for (int i = 5; i > 0; --i)
+                  gears.push_back(gear(CLevel_27_MG1::kScramble[i]));
+              // Before the last turn the wrong cross goes all the way round, four quarters: its chips
+              // come back, and the pairs of cross 0, which shares no slot with it, stay apart.
+              static_assert(CLevel_27_MG1::kScramble[0] == 0, "cross 0 is the last to be turned back");
+              gears.insert(gears.end(), 4, gear(2));
+              gears.push_back(gear(CLevel_27_MG1::kScramble[0]));
+              WinByTheLastClick(gears, 1s);
           });
     ASSERT_FALSE(HasFatalFailure());
 
@@ -212,19 +275,27 @@
                   return std::array<double, 2>{std::round(160.0 * std::cos(a)),
                                                20.0 + std::round(160.0 * std::sin(a))};
               };
-              // Each ruby turns its triangle's chips back against the scramble's turns, the last first.
-              std::vector<std::array<int, 2>> rubies;
-              for (int i = 5; i >= 0; --i)
+              const auto ruby = [&](int r)
               {
                   double x = 0.0, z = 0.0;
-                  for (int s : kRubyTriangles[CLevel_18_MG9::kScramble[i]])
+                  for (int s : kRubyTriangles[r])
                   {
                       x += place(s)[0] / 3.0;
                       z += place(s)[1] / 3.0;
                   }
-                  rubies.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(z))});
-              }
-              ClickEach(rubies, 1s);
+                  return std::array<int, 2>{static_cast<int>(std::lround(x)),
+                                            static_cast<int>(std::lround(z))};
+              };
+              // Each ruby turns its triangle's chips back against the scramble's turns, the last first.
+              std::vector<std::array<int, 2>> rubies;
+              for (int i = 5; i > 0; --i)
+                  rubies.push_back(ruby(CLevel_18_MG9::kScramble[i]));
+              // Before the last turn a wrong ruby goes all the way round, three turns: its chips come
+              // back, and places 1 and 2, which only ruby 0 still has to mend, stay wrong.
+              static_assert(CLevel_18_MG9::kScramble[0] == 0, "ruby 0 is the last to be turned back");
+              rubies.insert(rubies.end(), 3, ruby(3));
+              rubies.push_back(ruby(CLevel_18_MG9::kScramble[0]));
+              WinByTheLastClick(rubies, 1s);
           });
     ASSERT_FALSE(HasFatalFailure());
 
